The JPEG tests lean on one kind of picture at a time. Lost end markers and wrong bytes are tried on colour files only, black rows behind a cut on grey files only, and saved pages are never reloaded to check their resolution. A fault in the handling of grey, colour or inverted ink files could therefore pass. Run these damage checks on all three kinds, and check levels, channel order, pixel positions and progressive decoding for each. Saved pages should also come back with the right format, size, resolution, grey levels and colour positions. Existing checks must stay as strict as they are.

The damage tests each pick one picture and stop there. `LosingOnlyTheEndMarkerLosesNoPixel` calls `makeJpeg` without a channel count, so it gets the recipe's default of three channels. `RowsBehindTheCutAreBlack` asks for `.channels = 1`, and `AnyByteWrongDoesNoHarm` again uses the default. A colour file that left grey garbage behind the cut, or an ink file that lost its last row along with the end marker, would not fail any of these three.

`FileCutAnywhereGivesWhatIsThere` does walk over 1, 3 and 4 channels, but it checks little about what comes out. It compares status and pointer, and it looks at the height only when at most two bytes are lost. A file cut in the middle of the scan could open with the wrong pixel format or the wrong width and still pass.

What ties these gaps together is that the test file has no single statement of what the three kinds of picture become. I want one small table, `kPictureKinds`, with a name, the channel count, the bitmap format and the bytes per pixel. Grey becomes `PixelFormat8bppIndexed` with one byte, while colour and ink both become `PixelFormat24bppRGB` with three. Looping over bare channel numbers, as the cut test does now, would force each test to work out format and row size again.

The second shared piece is `expectedPixels`, which turns a recipe and a pixel source into the bytes that a lossless decoder would give. Grey passes through, colour is written as blue, green, red, and ink is first scaled by channel 3. I prefer this to byte lists written by hand, because a list can only cover pictures of one or two pixels. It also stays independent of the code under test, since it is plain arithmetic on the source values.

Tolerances need thought, because JPEG is lossy. A flat grey block at quality 100 has one coefficient and a divisor of 1, so I can demand equality. `everyLevel` therefore lays out 16 by 16 blocks, one for each of the 256 levels, and the comparison is exact. For colour and ink, the conversion between colour spaces rounds, so I keep a tolerance of 2.

Positions are where chroma subsampling could spoil a test. If neighbouring blocks differ in hue, the decoder may blend chroma across their border, and a correct decoder would miss the expected value. `tiles` avoids this by giving channels 0, 1 and 2 the same level, so that there is no chroma to blend. At (8, 0) the level is 50 and at (0, 8) it is 110, so swapped axes show at once. The size of 17 by 9 makes the last column and row cut through a block.

Ink gets its own signal in the same picture, because channel 3 is 30 higher than the others. At (16, 8) the first three channels are 170 and channel 3 is 200, so the expected byte is (170 · 200 + 127) / 255, which is 133. A decoder that ignored channel 3 would give 170, far outside the tolerance of 2.

Since `tiles` is neutral, it says nothing about channel order. A separate test therefore sets every combination of 0 and 255 over the channels. With bits 9 on an ink picture, channels 0 and 3 are 255, and the expected pixel is 0, 0, 255 in memory. With bits 1, channel 3 is 0 and the whole pixel must be black.

For progressive files, I compare against the baseline file made from the same recipe instead of against computed pixels. Both carry the same quantised coefficients in a different order, so a complete file should decode to the same bytes even for the detailed `busy` picture. I also check that the two files carry the 0xC0 and 0xC2 frame markers, because otherwise the test might compare two baseline files without anyone noticing.

The cut test keeps its loops and its rule about header cuts. The difference is that every cut that opens must now report the kind's format and a size of 40 by 40. Take an ink file cut halfway through its scan: today, with status `Ok`, only the pointer is checked, while afterwards a bitmap that came back as grey would fail. The requirement that losing two bytes or fewer still gives `Ok` stays, and the height of 40 is then checked in the general case.

`RowsBehindTheCutAreBlack` depends on half of the data being about half of the rows, and I have to be sure that this also holds for colour and ink. It does, because `busy` works modulo 256 and both 13 · y and x · y repeat after 256 rows. The two halves of the 512 rows are therefore the same picture and cost about the same. The byte offsets have to follow the kind: a row is 64 bytes for grey and 192 for the other two, so row 320 starts at byte 20480 or 61440. The offsets are no longer constants, so I convert them to `long` before adding them to iterators.

The end marker and wrong byte tests only need the extra loop, plus a size check on the intact picture so that two empty results cannot count as equal. The wrong byte test makes three decodes per byte and now does so for three files, which costs time, but the pictures are only 24 by 24. That black rows and complete last rows hold for ink as well probably follows from all kinds sharing one row loop in the decoder, and this still has to be confirmed by running the tests.

On the saving side, `WritesQuality75AndTheResolution` reads the file only through `jpegFacts`. Opening the page again pins down both directions together: a 1-bit or 8-bit page returns as 8-bit grey, a 24-bit page as 24-bit, each 33 by 17. The resolution of 299.72 by 600.4 returns as 300 by 600, since those are the whole numbers already checked in the density fields.

`PixelsComeBack` saves one flat orange page, so it cannot see squares that change places. For colour I use four squares of 16 pixels, the area that one chroma block covers at a luma factor of 2, and compare only their middles with the same tolerance of 5. For grey, exact equality is possible even at quality 75: the first entry of `kLumaAt75` is 8, and a flat block's coefficient is 8 times the distance from 128. Level 200, for instance, gives 576, which divides to 72 without remainder, so all 256 levels must return unchanged.

@@ -34,6 +34,47 @@
   ASSERT_EQ(pixels.size(), expected.size());
   for (std::size_t i = 0; i < pixels.size(); ++i)
     ASSERT_NEAR(pixels[i], expected[i], tolerance) << "byte " << i;
+}
+
+// The kinds of picture that the tests put into files, and the bitmap that each becomes.
+struct PictureKind {
+  const char* name;
+  int channels;
+  PixelFormat format;
+  std::size_t pixelBytes;
+};
+
+const PictureKind kPictureKinds[] = {
+    {"grey", 1, PixelFormat8bppIndexed, 1},
+    {"colour", 3, PixelFormat24bppRGB, 3},
+    {"ink", 4, PixelFormat24bppRGB, 3},
+};
+
+// The pixels if nothing were lost: grey as it is, colour as blue, green, red, and ink the same
+// after scaling by its channel 3.
+Bytes expectedPixels(const JpegRecipe& recipe, const PixelSource& value) {
+  Bytes pixels;
+  for (unsigned y = 0; y < recipe.height; ++y) {
+    for (unsigned x = 0; x < recipe.width; ++x) {
+      if (recipe.channels == 1) {
+        pixels.push_back(static_cast<std::uint8_t>(value(x, y, 0)));
+        continue;
+      }
+      const unsigned scale = recipe.channels == 4 ? value(x, y, 3) : 255U;
+      for (const int channel : {2, 1, 0})
+        pixels.push_back(static_cast<std::uint8_t>((value(x, y, channel) * scale + 127) / 255));
+    }
+  }
+  return pixels;
+}
+
+// Flat blocks of 8 pixels, 16 in a row, one for each level over 128 by 128 pixels.
+unsigned everyLevel(unsigned x, unsigned y, int) { return x / 8 + 16 * (y / 8); }
+
+// Flat blocks of 8 pixels, all different over 3 blocks across and 2 down. Channels 0 to 2 are
+// equal, so that there is no chroma to blend from one block into the next.
+unsigned tiles(unsigned x, unsigned y, int channel) {
+  return 20 + 30 * (x / 8) + 90 * (y / 8) + (channel == 3 ? 30U : 0U);
 }
 
 // A level of grey survives at quality 100: its only coefficient is divided by 1.
@@ -47,6 +88,13 @@
   EXPECT_EQ(bitmap.inside().width(), 9U);
   EXPECT_EQ(bitmap.inside().height(), 3U);
   EXPECT_EQ(bitmap.pixels(), Bytes(27, 200));
+}
+
+TEST_F(JpegDecoding, EveryGreyLevelIsExact) {
+  const JpegRecipe recipe{.width = 128, .height = 128, .channels = 1, .quality = 100};
+  const TestBitmap bitmap(store(makeJpeg(recipe, everyLevel)));
+  ASSERT_EQ(bitmap.status(), Ok);
+  EXPECT_EQ(bitmap.pixels(), expectedPixels(recipe, everyLevel));
 }
 
 TEST_F(JpegDecoding, ColourIsBlueGreenRed) {
@@ -95,6 +143,35 @@
   EXPECT_EQ(bitmap.pixels(), Bytes(256, 90));
 }
 
+TEST_F(JpegDecoding, ExtremeLevelsKeepTheirChannel) {
+  // Bit n says whether channel n is 255 or 0. Ink without bit 3 is black whatever the rest says.
+  for (const PictureKind& kind : kPictureKinds) {
+    for (unsigned bits = 0; bits < (1U << kind.channels); ++bits) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", bits " << bits);
+      const auto extreme = [bits](unsigned, unsigned, int channel) {
+        return ((bits >> channel) & 1U) * 255U;
+      };
+      const JpegRecipe recipe{
+          .width = 2, .height = 2, .channels = kind.channels, .quality = 100};
+      const TestBitmap bitmap(store(makeJpeg(recipe, extreme)));
+      ASSERT_EQ(bitmap.status(), Ok);
+      expectNear(bitmap.pixels(), expectedPixels(recipe, extreme), 2);
+    }
+  }
+}
+
+TEST_F(JpegDecoding, EveryKindKeepsRowsAndColumns) {
+  // The last column and the last row each begin a block that the picture cuts off.
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.name);
+    const JpegRecipe recipe{.width = 17, .height = 9, .channels = kind.channels, .quality = 100};
+    const TestBitmap bitmap(store(makeJpeg(recipe, tiles)));
+    ASSERT_EQ(bitmap.status(), Ok);
+    EXPECT_EQ(bitmap.inside().format(), kind.format);
+    expectNear(bitmap.pixels(), expectedPixels(recipe, tiles), 2);
+  }
+}
+
 // jfif says whether the density header is written at all. unit 1 means per inch, 2 per centimetre,
 // and 0 an aspect ratio only.
 struct ResolutionCase {
@@ -162,29 +239,52 @@
   return (x * 7 + y * 13 + static_cast<unsigned>(channel) * 50 + x * y) % 256;
 }
 
+TEST_F(JpegDecoding, ProgressiveFileEqualsBaselineFile) {
+  // Both files hold the same coefficients, only in another order.
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.name);
+    JpegRecipe recipe{.width = 40, .height = 40, .channels = kind.channels};
+    const Bytes baseline = makeJpeg(recipe, busy);
+    recipe.progressive = true;
+    const Bytes progressive = makeJpeg(recipe, busy);
+    ASSERT_LT(findMarker(baseline, 0xC0), baseline.size());
+    ASSERT_LT(findMarker(progressive, 0xC2), progressive.size());
+    const TestBitmap plain(store(baseline));
+    ASSERT_EQ(plain.status(), Ok);
+    const Bytes expected = plain.pixels();
+    const TestBitmap bitmap(store(progressive));
+    ASSERT_EQ(bitmap.status(), Ok);
+    EXPECT_EQ(bitmap.inside().format(), kind.format);
+    EXPECT_EQ(bitmap.pixels(), expected);
+  }
+}
+
 TEST_F(JpegDecoding, FileCutAnywhereGivesWhatIsThere) {
   for (const bool progressive : {false, true}) {
-    for (const int channels : {1, 3, 4}) {
+    for (const PictureKind& kind : kPictureKinds) {
       // Baseline files get a restart marker every 2 units; progressive files get none.
       const JpegRecipe recipe{.width = 40,
                               .height = 40,
-                              .channels = channels,
+                              .channels = kind.channels,
                               .progressive = progressive,
                               .restartInterval = progressive ? 0U : 2U};
       const Bytes whole = makeJpeg(recipe, busy);
       // Offset of the start-of-scan marker. A cut before it loses part of the header.
       const std::size_t data = findMarker(whole, 0xDA);
       for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << "channels " << channels << ", cut at " << length);
+        SCOPED_TRACE(testing::Message() << kind.name << ", cut at " << length);
         const TestBitmap bitmap(store(prefix(whole, length)));
         const bool headerCut = length < data;
         // A cut before the scan must give UnknownImageFormat. After it, any status passes, but the
         // bitmap pointer must still agree with it.
         ASSERT_EQ(bitmap.status(), headerCut ? UnknownImageFormat : bitmap.status());
         ASSERT_EQ(bitmap.get() != nullptr, bitmap.status() == Ok);
-        // A cut that loses at most the end marker's two bytes still decodes all 40 rows.
-        if (length + 2 >= whole.size()) {
-          ASSERT_EQ(bitmap.status(), Ok);
+        // A cut that loses at most the end marker's two bytes still decodes.
+        if (length + 2 >= whole.size()) ASSERT_EQ(bitmap.status(), Ok);
+        // Whatever opens has the format and the size that the header promised.
+        if (bitmap.status() == Ok) {
+          ASSERT_EQ(bitmap.inside().format(), kind.format);
+          ASSERT_EQ(bitmap.inside().width(), 40U);
           ASSERT_EQ(bitmap.inside().height(), 40U);
         }
       }
@@ -193,45 +293,59 @@
 }
 
 TEST_F(JpegDecoding, LosingOnlyTheEndMarkerLosesNoPixel) {
-  // Sides below, at, and past multiples of 8.
-  for (const unsigned side : {1U, 8U, 16U, 40U, 257U}) {
-    SCOPED_TRACE(side);
-    Bytes file = makeJpeg({.width = side, .height = side}, busy);
+  for (const PictureKind& kind : kPictureKinds) {
+    // Sides below, at, and past multiples of 8.
+    for (const unsigned side : {1U, 8U, 16U, 40U, 257U}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", side " << side);
+      Bytes file = makeJpeg({.width = side, .height = side, .channels = kind.channels}, busy);
+      const Bytes whole = TestBitmap(store(file)).pixels();
+      ASSERT_EQ(whole.size(), side * side * kind.pixelBytes);
+      // Drops the last two bytes, which are the end marker.
+      file = prefix(file, file.size() - 2);
+      EXPECT_EQ(TestBitmap(store(file)).pixels(), whole);
+    }
+  }
+}
+
+TEST_F(JpegDecoding, RowsBehindTheCutAreBlack) {
+  // busy repeats itself after 256 rows, so both halves of the picture cost the same; half of the
+  // data is about half of the rows.
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes file = makeJpeg({.width = 64, .height = 512, .channels = kind.channels}, busy);
     const Bytes whole = TestBitmap(store(file)).pixels();
-    // Drops the last two bytes, which are the end marker.
-    file = prefix(file, file.size() - 2);
-    EXPECT_EQ(TestBitmap(store(file)).pixels(), whole);
-  }
-}
-
-TEST_F(JpegDecoding, RowsBehindTheCutAreBlack) {
-  // 64 block rows that cost the same; half of the data is about half of the rows.
-  Bytes file = makeJpeg({.width = 64, .height = 512, .channels = 1}, busy);
-  const Bytes whole = TestBitmap(store(file)).pixels();
-  const std::size_t data = findMarker(file, 0xDA);
-  // Cuts halfway into the scan data.
-  file = prefix(file, data + (file.size() - data) / 2);
-  const TestBitmap bitmap(store(file));
-  ASSERT_EQ(bitmap.status(), Ok);
-  const Bytes pixels = bitmap.pixels();
-  // At 64 bytes a row, rows 0 to 199 must match the whole file and rows 320 to 511 must be 0. Rows
-  // 200 to 319 may be either, since the cut is only about halfway in rows.
-  const std::size_t intact = 64 * 200;
-  const std::size_t gone = 64 * 320;
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + intact, whole.begin()));
-  EXPECT_EQ(Bytes(pixels.begin() + gone, pixels.end()), Bytes(pixels.size() - gone, 0));
+    const std::size_t data = findMarker(file, 0xDA);
+    // Cuts halfway into the scan data.
+    file = prefix(file, data + (file.size() - data) / 2);
+    const TestBitmap bitmap(store(file));
+    ASSERT_EQ(bitmap.status(), Ok);
+    const Bytes pixels = bitmap.pixels();
+    const std::size_t rowBytes = 64 * kind.pixelBytes;
+    ASSERT_EQ(whole.size(), rowBytes * 512);
+    ASSERT_EQ(pixels.size(), rowBytes * 512);
+    // Rows 0 to 199 must match the whole file and rows 320 to 511 must be 0. Rows 200 to 319 may
+    // be either, since the cut is only about halfway in rows.
+    const long intact = static_cast<long>(rowBytes * 200);
+    const long gone = static_cast<long>(rowBytes * 320);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + intact, whole.begin()));
+    EXPECT_EQ(Bytes(pixels.begin() + gone, pixels.end()), Bytes(rowBytes * 192, 0));
+  }
 }
 
 TEST_F(JpegDecoding, AnyByteWrongDoesNoHarm) {
-  const Bytes whole = makeJpeg({.width = 24, .height = 24, .restartInterval = 1}, busy);
-  // Starts at 2 to keep the start marker. Each byte is set to 0x00, 0x7F and 0xFF in turn. The
-  // only requirement is that the pointer agrees with the status.
-  for (std::size_t at = 2; at < whole.size(); ++at) {
-    for (const std::uint8_t value : Bytes{0x00, 0x7F, 0xFF}) {
-      Bytes file = whole;
-      file[at] = value;
-      const TestBitmap bitmap(store(file));
-      ASSERT_EQ(bitmap.get() != nullptr, bitmap.status() == Ok) << "byte " << at;
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes whole = makeJpeg(
+        {.width = 24, .height = 24, .channels = kind.channels, .restartInterval = 1}, busy);
+    // Starts at 2 to keep the start marker. Each byte is set to 0x00, 0x7F and 0xFF in turn. The
+    // only requirement is that the pointer agrees with the status.
+    for (std::size_t at = 2; at < whole.size(); ++at) {
+      for (const std::uint8_t value : Bytes{0x00, 0x7F, 0xFF}) {
+        Bytes file = whole;
+        file[at] = value;
+        const TestBitmap bitmap(store(file));
+        ASSERT_EQ(bitmap.get() != nullptr, bitmap.status() == Ok) << "byte " << at;
+      }
     }
   }
 }
@@ -308,17 +422,19 @@
     36, 46, 48, 49, 56, 50, 52, 50,
 };
 
-// The components and the luma sampling factor expected on both axes.
+// The components, the luma sampling factor expected on both axes, and the format that the saved
+// page has when it is opened again.
 struct SaveCase {
   const char* name;
   PixelFormat format;
   int components, luma;
+  PixelFormat reopened;
 };
 
 const SaveCase kSaveCases[] = {
-    {"1 bit", PixelFormat1bppIndexed, 1, 1},
-    {"8 bit", PixelFormat8bppIndexed, 1, 1},
-    {"24 bit", PixelFormat24bppRGB, 3, 2},
+    {"1 bit", PixelFormat1bppIndexed, 1, 1, PixelFormat8bppIndexed},
+    {"8 bit", PixelFormat8bppIndexed, 1, 1, PixelFormat8bppIndexed},
+    {"24 bit", PixelFormat24bppRGB, 3, 2, PixelFormat24bppRGB},
 };
 
 TEST_F(JpegSaving, WritesQuality75AndTheResolution) {
@@ -340,6 +456,14 @@
     EXPECT_EQ(facts.xDensity, 300U);
     EXPECT_EQ(facts.yDensity, 600U);
     EXPECT_EQ(facts.lumaTable, kLumaAt75);
+    // Opened again, the page has the resolution that the file states, not the one before rounding.
+    const TestBitmap back(page());
+    ASSERT_EQ(back.status(), Ok);
+    EXPECT_EQ(back.inside().format(), row.reopened);
+    EXPECT_EQ(back.inside().width(), 33U);
+    EXPECT_EQ(back.inside().height(), 17U);
+    EXPECT_FLOAT_EQ(back.inside().xDpi(), 300);
+    EXPECT_FLOAT_EQ(back.inside().yDpi(), 600);
   }
 }
 
@@ -351,6 +475,41 @@
   bitmap.setPixels(orange);
   ASSERT_EQ(bitmap.save(page()), Ok);
   expectNear(TestBitmap(page()).pixels(), orange, 5);
+}
+
+TEST_F(JpegSaving, EveryGreyLevelComesBackUnchanged) {
+  // A flat block has one coefficient, 8 · (level - 128), and the first divisor in kLumaAt75 is 8.
+  // Nothing is left over, so even quality 75 loses nothing here.
+  const Bytes levels = expectedPixels({.width = 128, .height = 128, .channels = 1}, everyLevel);
+  TestBitmap bitmap(128, 128, PixelFormat8bppIndexed);
+  bitmap.setPixels(levels);
+  ASSERT_EQ(bitmap.save(page()), Ok);
+  const TestBitmap back(page());
+  ASSERT_EQ(back.status(), Ok);
+  EXPECT_EQ(back.pixels(), levels);
+}
+
+TEST_F(JpegSaving, ColoursComeBackInTheirPlace) {
+  // Four squares of 16 pixels, the area that one block of chroma covers: red, green / blue, yellow.
+  const auto squares = [](unsigned x, unsigned y, int channel) {
+    const unsigned colours[4][3] = {{220, 40, 30}, {40, 180, 60}, {30, 60, 210}, {240, 220, 50}};
+    return colours[x / 16 + 2 * (y / 16)][channel];
+  };
+  const Bytes drawn = expectedPixels({.width = 32, .height = 32}, squares);
+  TestBitmap bitmap(32, 32, PixelFormat24bppRGB);
+  bitmap.setPixels(drawn);
+  ASSERT_EQ(bitmap.save(page()), Ok);
+  const TestBitmap back(page());
+  ASSERT_EQ(back.status(), Ok);
+  const Bytes pixels = back.pixels();
+  ASSERT_EQ(pixels.size(), drawn.size());
+  // Only the middle of each square: at the edges the chroma of two squares may blend.
+  for (const unsigned y : {8U, 24U}) {
+    for (const unsigned x : {8U, 24U}) {
+      for (std::size_t i = 3 * (y * 32 + x); i < 3 * (y * 32 + x + 1); ++i)
+        EXPECT_NEAR(pixels[i], drawn[i], 5) << x << ", " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(JpegSaving, OneBitPageComesBackBlackAndWhite) {
